After the sustain pedal is released, the pedal reverb fades its output but leaves the old tail circulating in the tank. Press the pedal again a few seconds later and the remains of the earlier chord swell back, although the player had heard them die away. Once a released pedal's tail has faded to inaudibility (about -100 dB of pedal gain), it should be gone for good, so the next press starts clean. It is fine if sound still waiting in the pre-delay goes with it. Pressing again before that point should still catch the remaining tail, and the dry signal must not be affected.

Releasing the pedal sends a level of 0 to setPedalLevel, which sets both ramp targets to 0. The gate then closes the path between the pre-delay and the network, and the pedal ramp turns down what comes out. Nothing empties the network itself. The comment in process says as much: the network's tail rings on under the slower pedal ramp. That is right while the ramp is still audible, but the network goes on ringing long after the ramp has hidden it.

The hidden tail matters because the pedal gain is only a multiplier on the tank's output. When the next press raises that gain, whatever still circulates becomes audible again. The listener heard the chord fade to nothing and now hears a remnant of it rise under new notes. A piano does not do that: once the dampers have stopped the strings, lifting them again brings nothing back.

Some numbers show the size of the effect. cDspFade loses 43.8 dB of the remaining distance per fade time, and kPedalSeconds is 0.75 s. From a gain of 1 the pedal ramp therefore needs about 1.7 s to reach 1e-5, and 3 s after the release it stands near 1.7e-9. With "Room Size" at 127 the comb feedback is 0.98. A comb with a loop of 37 ms makes about 81 passes in 3 s, and at low frequencies, where the damping takes little, 0.98 to the power of 81 is still about 0.19.

Under the present lines, a release, a pause of 3 s and a new press at level 1 therefore bring back roughly a fifth of that comb's old level. The pedal gain is already near 0.49 after 0.1 s and practically 1 after a second, so this is a clearly audible ghost. Under the new lines the tank is emptied about 1.7 s after the release. The same press then finds an empty network and plays only sound that arrives after the clearing.

The remedy is to end the tail at the moment it stops being audible. I choose a pedal gain of 1e-5, which is -100 dB, as kTailFloor. At that gain the cut cannot be heard, even though it happens in a single step. The gate is no concern by then: its fade time is 0.2 s, so after a release from fully open it is down to roughly 1e-19 when the pedal ramp reaches the floor.

The obvious alternative is to clear the tank when the next press arrives, inside setPedalLevel. I reject it because clearTank zeroes the pre-delay line as well as the network. The gate sits after the pre-delay, so sound played shortly before a press can still reach the network through it. Clearing at the press would throw that sound away every time. Clearing at the end of the fade lets the pre-delay fill again while the pedal is up.

That leaves one cost, which I accept. If a press follows the clearing within the pre-delay time, notes played before the clearing are missing from the reverb. The window is at most about 0.8 s, and only with the longest pre-delay. With the start setting of 0 for "Pre-Delay" there is practically no window. The base class offers one operation for the whole tank, and emptying only the network would need a change outside this class.

The clearing has to happen once per release and not in every block while the pedal is up, because it zeroes a long line and all the network's buffers. No new member is needed to remember that it has been done. After clearing, both ramps are reset, which moves them to their start value, and init sets that to 0. The helper isTailOver asks for a target of 0 and a current gain above 0 but not above kTailFloor. Once the ramp stands at exactly 0, the condition is false until the pedal has been pressed and released again.

Putting the gate at exactly 0 has a second benefit. Its step computes the remaining distance to a target of 0, so it stays at 0, and the network is fed zeros until the next press. The tank therefore stays clean through the whole pause instead of collecting a minute leak of new sound. I do not touch the high-pass at this point. It sits before the pre-delay and is processing live input, so clearing its state would put a small step into the signal for no gain.

I make the check after each stretch of up to kDspBlockSize frames instead of after every frame. The engine renders in blocks of that size, so for it this means one check per block. A caller that passes many frames at once still gets its tail ended within 64 frames of the floor, because process walks the call in such stretches. Inside a stretch the arithmetic for each frame is unchanged, including reading both dry inputs before either output is written, so in-place processing keeps working.

The high-pass settle stays after the loop, once per call, as it is now. For frames of 0 or less the outer loop does not run, so no ramp moves and nothing is cleared; only settle runs, again as now. The last stretch of a call may be shorter than 64 frames, and std::min takes care of that, which is why the file needs the algorithm header.

A quick second press behaves as before. Half a second after a release from 1, the pedal gain is about 0.035, far above the floor, so nothing has been cleared and the press lifts what is left of the tail. A release from value 1 starts at about 0.00787 and reaches the floor after roughly one second. A direct call of setPedalLevel with a small level such as 0.005 closes the gate but leaves the ramp heading for 0.005, so the tail keeps ringing under that level. Parameter values cannot ask for this, since value 1 already opens the gate.

The switch and the level both end in setPedalLevel, so a 0 from either one starts the same fade and the same clearing. Their log lines, their clamping and the rule that the later call wins remain as they are. The getters for the two ramps keep their meaning; the only visible difference is that the current values become exactly 0 at the end of a tail instead of creeping towards it.

A test should feed an impulse with the pedal down, release, run 3 s of silence and check that getNetwork().isClear() holds. After a new press with silent input, the output should then be exactly zero. A second test should press again after half a second and still find output. A third should process the same release in 64-frame blocks and in one long call whose length is a multiple of 64, and compare the outputs. A last one should check that, with the pedal up for several seconds, each output equals its input times the dry gain across the moment when the tank is cleared, allowing for the last faint trace of the tail before it.

@@ -2,12 +2,16 @@
  * Feeds the mono sum of both inputs through a high-pass into the shared tank and adds the dry
  * input to the tank's output. setPedalLevel turns one level into targets for two ramps, and
  * process steps both once per frame: the short gate on the way into the tank and the slower pedal
- * ramp on the way out. init sizes the tank first and then passes the start settings through
- * setParameter, which offers each index to the base class before handling it here.
+ * ramp on the way out. Once the pedal ramp of a released pedal has faded to kTailFloor, process
+ * empties the tank and puts both ramps to rest at 0, so the next press does not bring back the
+ * old tail. init sizes the tank first and then passes the start settings through setParameter,
+ * which offers each index to the base class before handling it here.
  */
 #include "cEfxPedalReverb.h"
 
 #include "cEfxType.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,10 +20,20 @@
 constexpr double kLowestCorner = 20.0;   // Hz
 constexpr double kLevelScale = 127.0;
 constexpr float kInputGain = 0.0015f;
+// Pedal gain (-100 dB) at which the tail of a released pedal is over.
+constexpr float kTailFloor = 1e-5f;
 
 // The start settings, passed in (and logged) in this order.
 constexpr int kStartSettings[][2] = { { 0, 105 }, { 1, 127 }, { 2, 105 }, { 3, 127 },
                                       { 5, 127 }, { 6, 2 },   { 4, 0 },   { 7, 12 } };
+
+// True when the ramp of a released pedal has faded to kTailFloor and is not yet at rest. Putting
+// it to rest at exactly 0 makes this false again, so each release ends its tail once.
+bool isTailOver(const cDspFade& pedal)
+{
+    const float gain = pedal.getCurrent();
+    return pedal.getTarget() == 0.0f && gain > 0.0f && gain <= kTailFloor;
+}
 } // namespace
 
 cEfxPedalReverb::cEfxPedalReverb() : cEfxReverbBase(cEfxType::kPedalReverb, kPreDelayRange)
@@ -36,6 +50,7 @@
 {
     setupTank(kMaxPreDelay);
     m_highPass.setFilter(cDspBiquadFilter::kHighPass, 30.0f, kHighPassQ, 0.0f);
+    // The start value 0 of both ramps is also the rest that process puts them to after a tail.
     m_pedal.setTime(kPedalSeconds);
     m_pedal.setStartValue(0.0f);
     m_gate.setTime(kGateSeconds);
@@ -68,6 +83,9 @@
 
 void cEfxPedalReverb::setPedalLevel(float x)
 {
+    // Only a target of exactly 0 lets process end the tail: under a small level that merely closes
+    // the gate, the tail rings on at that level. A press that comes before the ramp has faded to
+    // kTailFloor lifts what is left of the tail again.
     m_pedal.setTarget(x);
     // The comparison is strict. Value 1 gives 1 / 127 = 0.00787, just above 1 / 128, so it already
     // opens the gate, while 0 closes it.
@@ -76,20 +94,35 @@
 
 void cEfxPedalReverb::process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    for (int i = 0; i < frames; ++i)
+    // One engine block at a time, so that a longer call ends a tail just as promptly.
+    int done = 0;
+    while (done < frames)
     {
-        const float gate = m_gate.step();
-        const float x = (inL[i] + inR[i]) * m_inputGain;
-        float left;
-        float right;
-        // The gate acts between the pre-delay and the network, so closing it stops new sound while
-        // the network's tail rings on under the slower pedal ramp.
-        runTank(m_highPass.process(x), gate, left, right);
-        const float pedal = m_pedal.step();
-        const float dryL = m_dryGain * inL[i];
-        const float dryR = m_dryGain * inR[i];
-        outL[i] = (m_wet2 * right + m_wet1 * left) * pedal + dryL;
-        outR[i] = (m_wet1 * right + m_wet2 * left) * pedal + dryR;
+        const int end = done + std::min(kDspBlockSize, frames - done);
+        for (int i = done; i < end; ++i)
+        {
+            const float gate = m_gate.step();
+            const float x = (inL[i] + inR[i]) * m_inputGain;
+            float left;
+            float right;
+            // The gate acts between the pre-delay and the network, so closing it stops new sound
+            // while the network's tail rings on under the slower pedal ramp.
+            runTank(m_highPass.process(x), gate, left, right);
+            const float pedal = m_pedal.step();
+            const float dryL = m_dryGain * inL[i];
+            const float dryR = m_dryGain * inR[i];
+            outL[i] = (m_wet2 * right + m_wet1 * left) * pedal + dryL;
+            outR[i] = (m_wet1 * right + m_wet2 * left) * pedal + dryR;
+        }
+        done = end;
+        if (isTailOver(m_pedal))
+        {
+            // The pre-delay is emptied too. Doing this now and not at the next press gives it time
+            // to fill again while the pedal is up. The high-pass runs on: its input is live.
+            clearTank();
+            m_pedal.reset();
+            m_gate.reset();
+        }
     }
     m_highPass.settle();
 }
@@ -122,7 +155,7 @@
         setPedalLevel(v != 0 ? 1.0f : 0.0f);
         break;
     // Index 9 lands here. The switch and the level write the same two ramp targets, so the later
-    // call wins.
+    // call wins. A 0 from either one releases the pedal, and process ends the tail after the fade.
     default:
         setPedalLevel(static_cast<float>(q));
         logParameter("EFX_PRM_PEDALSWLEVEL: (%d) %d", v, v);
